The animator tests do not pin down what happens when a clip is interrupted by stop() or by its own trigger. Nothing checks that stop() leaves the panel where it stands without end events, or that firing a trigger again in mid-clip starts its clip over. A stopped clip that later jumps, an end event sent twice, or a pop that grows with each repeated tap could slip through. Cover stopping a slide and a fade, starting the slide again afterwards, and retriggering a running slide and a running pop, with exact poses and end events.

The comment at the top of the tests sums up what they cover: triggers start clips, clips end with events, a disabled animator and time scale 0 freeze them, and clips on one channel cut each other off. Two ordinary interruptions are missing from that summary. One is stop(), which the Animator header describes as stopping every clip where it is, without end events. The other is firing a trigger while its own clip is still running, which the header says starts the clip from its beginning, with the first pose applied at once.

Both matter because the base pose is taken from the rect only when it is first needed. A repeated tap on a button that pops is the obvious case. If the animator took its base again at the moment of the second trigger, a pop interrupted at its peak would start from an already enlarged scale and grow with each tap. The current pop case ends after one complete run, with ends holding a single "pop", so it would not notice that.

I extend the pop case instead of writing a second one, because its panel already has a base scale of 2 and a peak of 2.4, and those values make drift easy to see. After the first run ends, I trigger the pop again, step 8 frames to the peak and trigger it once more. The scale must return to 2 at once, and 8 frames later it must be 2.4. An animator that took the peak as its new base would give 2.88 there. The next 8 frames bring the scale back to exactly 2. Today ends holds one "pop" when the case finishes. With the extra steps it holds two, because the interrupted run sends no event.

Stopping gets its own case. The nearest existing behaviour is the disabled animator, which freezes clips and carries on when enabled again, so its clip still ends. A stopped clip must not carry on, and mixing the two in one case would blur that difference. I run a linear slide from 400 below the base together with a linear fade from 1 to 0, both 0.25 s long, which is 20 frames. After 5 frames the panel is at y 660 and the group alpha is 0.75. I call stop(), let 40 frames pass, and expect those same two values, nothing playing and no entry in ends.

The same case then fires the slide's trigger again. The first pose has to be (540, 560), which shows that the base is still the designed place and not the y of 660 where the panel was stopped. The slide needs its full 20 frames, so I check that ends is empty after 19 and that the panel is at (540, 960) after one more. The alpha must still be 0.75, because starting the slide must not bring the stopped fade back.

For a slide triggered again in mid-run, I interrupt it at frame 10, where y is 760. The second trigger must put it back at y 560 immediately. Stepping 19 frames goes past the point where the first run would have ended, so an animator that kept both runs would already have recorded an end there. Frame 20 must record exactly one "in", and another 20 frames must add nothing.

I compare interpolated values with a small tolerance, because they depend on a sum of float frame times. First poses of slides and final poses are compared exactly, since those are the values that a layout relies on. The scale right after the second pop trigger also gets the tolerance, because how the animator computes a pop's first pose is probably exact but still has to be checked.

I do not add a case that calls stop() from inside an end handler. The header does not say what should happen to other clips that finish in the same frame, so a test would fix behaviour that nobody has promised. The summary comment at the top gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animator: triggers start clips, clips end with events, disabled animators and time scale 0
-// freeze them, and clips on one channel cut each other off.
+// freeze them, clips on one channel cut each other off, stop() leaves them where they are, and a
+// trigger fired again starts its clip over.
 #include "UiTestSupport.h"
 
 #include "engine/ui/Animator.h"
@@ -90,6 +91,18 @@
     frame(8);
     EXPECT_EQ(rect->scale(), glm::vec2(2, 2));
     EXPECT_EQ(ends, std::vector<std::string>{"pop"});
+
+    // Triggered again at its peak, the pop starts over from the base. Had it taken the present 2.4
+    // as its base, the next peak would be 2.88.
+    anim->setTrigger("pop");
+    frame(8);
+    anim->setTrigger("pop");
+    EXPECT_NEAR(rect->scale().x, 2.0f, 1e-4f);
+    frame(8);
+    EXPECT_NEAR(rect->scale().x, 2.4f, 1e-4f);
+    frame(8);
+    EXPECT_EQ(rect->scale(), glm::vec2(2, 2));
+    EXPECT_EQ(ends, (std::vector<std::string>{"pop", "pop"})); // none for the interrupted run
 }
 
 TEST_F(AnimatorTest, FadeDrivesTheGroupAlphaOfTheObjectAndItsChildren) {
@@ -135,6 +148,33 @@
     EXPECT_TRUE(ends.empty());
     frame();
     EXPECT_EQ(ends, std::vector<std::string>{"in"});
+}
+
+TEST_F(AnimatorTest, StopLeavesClipsWhereTheyAreWithoutEndEvents) {
+    add("in", UiClip::slideIn({0, -400}, 0.25f, Ease::Linear));
+    add("hide", UiClip::fade(1, 0, 0.25f, Ease::Linear));
+    const UiGroup* group = panel->getComponent<UiGroup>();
+    ASSERT_NE(group, nullptr);
+    anim->setTrigger("in");
+    anim->setTrigger("hide");
+    frame(5);
+    anim->stop();
+    EXPECT_FALSE(anim->playing());
+    // A quarter of the way: 560 + 100 = 660, and an alpha of 0.75. Neither moves on afterwards.
+    frame(40);
+    EXPECT_NEAR(pos().y, 660, 0.01f);
+    EXPECT_NEAR(group->alpha(), 0.75f, 1e-4f);
+    EXPECT_TRUE(ends.empty());
+
+    // Unlike a frozen clip, a stopped one starts over, and from the designed place.
+    anim->setTrigger("in");
+    EXPECT_EQ(pos(), glm::vec2(540, 560));
+    frame(19);
+    EXPECT_TRUE(ends.empty());
+    frame();
+    EXPECT_EQ(pos(), glm::vec2(540, 960));
+    EXPECT_EQ(ends, std::vector<std::string>{"in"});
+    EXPECT_NEAR(group->alpha(), 0.75f, 1e-4f); // the fade stays stopped
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesScaledClipsOnly) {
@@ -177,6 +217,22 @@
     EXPECT_EQ(pos(), glm::vec2(540, 960));
 }
 
+TEST_F(AnimatorTest, ATriggerFiredAgainStartsItsRunningClipOver) {
+    add("in", UiClip::slideIn({0, -400}, 0.25f, Ease::Linear));
+    anim->setTrigger("in");
+    frame(10);
+    EXPECT_NEAR(pos().y, 760, 0.01f);
+    anim->setTrigger("in");
+    EXPECT_EQ(pos(), glm::vec2(540, 560));
+    // The first run would have ended 10 frames from here, so an event by now would be its own.
+    frame(19);
+    EXPECT_TRUE(ends.empty());
+    frame();
+    EXPECT_EQ(pos(), glm::vec2(540, 960));
+    frame(20);
+    EXPECT_EQ(ends, std::vector<std::string>{"in"});
+}
+
 TEST_F(AnimatorTest, EndHandlersMayChainClipsOrRemoveTheObject) {
     // The reference is used again after another clip is added, so this test relies on clip
     // references staying valid while the animator gains clips.
